The usage report tests only send reports through the client that `report_usage` makes for itself. The function also accepts a client from its caller, and nothing here checks that path: a report that ignored the supplied client, or behaved differently on it, would pass unnoticed. Please cover it. A supplied client should carry the report with the same target, body and headers as the report's own client, and should be reusable for a further report. Unreachable, unusable and failing back ends should end just as quietly through it, with no retry and nothing logged.

The helper `run` takes a `UsageReport` and a `TokenSource`, and it calls `report_usage` with exactly those two arguments. I know that `report_usage` has a third parameter, a `std::shared_ptr<http::Client>` defaulting to null, and that null means a client is made for that one report. Because `run` never passes the third argument, every report sent through it takes the null path.

That matters because sharing a client is the reason the parameter exists. If `report_usage` dropped the argument and always built its own client, each test that goes through `run` would give the same result as before. The same holds for a mistake that affects only a shared client, such as leaving it unusable after the first report. The gap is in what the helper can express, so I start there.

I give `run` an optional `client` that defaults to `nullptr` and forward it. Existing calls such as `run(r, failing_tokens())` keep their form and still test the report's own client. The alternative is a second helper that spawns and joins for the supplied client, but that would duplicate the `ended_cleanly` check and its 20 s bound for the sake of one argument. I would rather have one place that decides what a clean end means.

The server also has to tell which client sent a request, otherwise a test could only show that some request arrived. `http::ClientOptions` has a `user_agent` field that the client sends as its User-Agent header, and the fake server records headers under lower-case names. So `given_client` builds a client with a distinctive agent, and `by_given_client` looks for that agent in a recorded request. Counting connections would be a weaker signal, since it depends on keep-alive behaviour that these tests do not otherwise rely on. I also avoid asserting which agent the report's own client sends, because that is not what is being checked. It only has to differ from the marker.

The new test sends the same report three times: once with no client, then twice through one supplied client. The first two use the token `t0k`, and the third uses a failing token source. With `ts_ms` 7, `seconds` 1.5, `usd` 0.25 and speaker `K`, all three bodies should read `{"seconds":1.5,"speaker":"K","ts_ms":7,"usd":0.25}`. The first request must not carry the marker, while the second and third must. If the supplied client were ignored, the server would still receive three requests, but `by_given_client` would be false for the last two and the test would fail.

The third report serves two purposes. It shows that the supplied client still works after a report has finished with it, which a single use could not show. It also shows that the bearer token belongs to the report and not to the client: the second request has `Bearer t0k`, and the third, on the same client, must have no authorization header. The app secret is set on the report, so it is expected in all three requests.

The failure test needs the same treatment, because a supplied client could differ there too. Today its loop sends one report for each of four base URLs, and only the last one reaches the failing server, so it expects one recorded request. With a second report per URL through the supplied client there are eight reports, and two of them reach the server. The expected total therefore becomes 2. This does not weaken the rule against retries, because each report still accounts for exactly one request.

A total of 2 alone would not show how the requests are split, so I also require that exactly one of them comes from the supplied client. If that client retried after the 503, the total would be at least 3. If it were ignored, the total would stay at 2 but the count for the supplied client would be 0. I use `EXPECT_EQ` for both, so a wrong count does not stop the log check that follows. One client serves all four URLs, which means it must also cope with a refused connection and with unusable addresses before it reaches the failing server. The log check runs after the loop, so it covers the records of both kinds of report.

The comment above the failure test says that the server is asked once, which would no longer be accurate, so it has to say once per report and mention both clients. I include `core/http.hpp` directly now that the tests name its types, along with `<memory>` for the shared pointer and `<algorithm>` for the count. I leave the five-second limit on a supplied client alone: checking it needs a server that stalls for longer than that, which would slow the suite noticeably, and it is a separate question from who sends the report.

@@ -1,6 +1,10 @@
 // Usage reports against a loopback back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include "core/http.hpp"
 #include "core/json.hpp"
 #include "core/log.hpp"
 #include "fakes/http_server.hpp"
@@ -13,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-void run(UsageReport r, TokenSource tokens) {
-  auto h = testkit::spawn(report_usage(std::move(r), std::move(tokens)));
+// Sends `r` through `client` (null: the report makes a client of its own) and waits for the end.
+void run(UsageReport r, TokenSource tokens, std::shared_ptr<http::Client> client = nullptr) {
+  auto h = testkit::spawn(report_usage(std::move(r), std::move(tokens), std::move(client)));
   ASSERT_TRUE(testkit::ended_cleanly(h, 20s));
 }
 
@@ -26,6 +31,15 @@
 TokenSource fixed_token(std::string t) {
   return [t]() -> awaitable<Result<std::string, auth::TokenError>> { co_return t; };
 }
+
+// A client whose requests the server can tell from those of a report's own client.
+constexpr const char* kGivenAgent = "usage-test";
+std::shared_ptr<http::Client> given_client() {
+  http::ClientOptions options;
+  options.user_agent = kGivenAgent;
+  return std::make_shared<http::Client>(options);
+}
+bool by_given_client(const fakes::RecordedRequest& req) { return req.header("user-agent") == kGivenAgent; }
 
 // Headers appear only when there is something to send; the path never doubles its slash.
 TEST(UsageReport, HeadersOnlyWhenPresent) {
@@ -56,22 +70,59 @@
   EXPECT_FALSE(reqs[2].header("authorization"));
 }
 
-// An unreachable, unusable or failing back end ends the report quietly: the task finishes in time
-// without an exception, the failing server is asked once (no retry), and nothing is logged, while
-// the recorder demonstrably hears records made on the same threads.
+// A given client carries the report just as the report's own client would, and serves the next
+// report as well; the token belongs to the report, not to the client.
+TEST(UsageReport, GoesThroughTheGivenClient) {
+  fakes::HttpServer server;
+  server.route("POST", "/api/usage", [](const fakes::RecordedRequest&) { return fakes::Reply::json(200, "{}"); });
+  const auto client = given_client();
+  UsageReport r;
+  r.base_url = server.base_url();
+  r.speaker = "K";
+  r.app_secret = "s";
+  r.ts_ms = 7;
+  r.seconds = 1.5;
+  r.usd = 0.25;
+  run(r, fixed_token("t0k"));
+  run(r, fixed_token("t0k"), client);
+  run(r, failing_tokens(), client);
+  auto reqs = server.requests_to("/api/usage");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_FALSE(by_given_client(reqs[0]));
+  EXPECT_TRUE(by_given_client(reqs[1]));
+  EXPECT_TRUE(by_given_client(reqs[2]));
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.target, "/api/usage");
+    EXPECT_EQ(req.header("content-type"), "application/json");
+    EXPECT_EQ(req.header("x-app-secret"), "s");
+    EXPECT_EQ(req.body, R"({"seconds":1.5,"speaker":"K","ts_ms":7,"usd":0.25})");
+  }
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer t0k");
+  EXPECT_EQ(reqs[1].header("authorization"), "Bearer t0k");
+  EXPECT_FALSE(reqs[2].header("authorization"));
+}
+
+// An unreachable, unusable or failing back end ends the report quietly, through its own client or a
+// given one: the task finishes in time without an exception, the failing server is asked once per
+// report (no retry), and nothing is logged, while the recorder demonstrably hears records made on
+// the same threads.
 TEST(UsageReport, FailuresEndQuietlyWithoutRetry) {
   fakes::HttpServer failing;
   failing.route("POST", "/api/usage", [](const fakes::RecordedRequest&) { return fakes::Reply::json(503, "{}"); });
   testkit::LogRecorder logs;
   UsageReport r;
   r.speaker = "K";
+  const auto client = given_client();
   for (const std::string base : {std::string("http://127.0.0.1:1"), std::string("not a url"), std::string(""),
                                  failing.base_url()}) {
     SCOPED_TRACE(base);
     r.base_url = base;
     run(r, failing_tokens());
+    run(r, failing_tokens(), client);
   }
-  EXPECT_EQ(failing.requests_to("/api/usage").size(), 1u) << "an error status is not retried";
+  const auto asked = failing.requests_to("/api/usage");
+  EXPECT_EQ(asked.size(), 2u) << "an error status is not retried";
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), by_given_client), 1) << "one request from each client";
   for (const auto& e : logs.events()) ADD_FAILURE() << "logged: " << e.message.value_or("?");
 
   auto probe = testkit::spawn([]() -> awaitable<void> {
